The AIReply fuzz target barely tests the text search. It aborts only when `textValues` gives a string that is nowhere in the reply, so a search that misses a text, takes one from the wrong key or ignores `maxSearchDepth` passes. Input that is not a JSON object gives the search nothing to look at. The target should hold the search to what its header promises about keys, completeness and depth, and arbitrary bytes should reach it as text. Existing inputs must keep their status and raw body, and the current reply checks must stay.

The fuzz target takes the HTTP status from the first byte and the reply body from the rest. It parses the body itself, gathers every string of the object into `strings`, and compares what AIReply gives against that list. For `textValues` there is one comparison: each found text must be in `strings`. That only catches invented text, which is the least likely way for a recursive search to go wrong.

The header promises more. `textValues` gives every text under a `text` or `output_text` key, and `maxSearchDepth` is 64, with deeper values giving nothing. Take the body `{"title":"x","text":"hi"}`. Under the present check, a search that returned only "x" would pass, because "x" is one of the strings, and so would a search that returned an empty list. With the new check the first result aborts because "x" has no text key above it, and the empty list aborts because "hi" is missing.

The second weakness is reach. When the body does not parse to an object, `document.object()` is empty and the search has nothing to examine. With the first byte 0x20 and the remaining bytes `hi`, the status is 200, since 32 modulo 16 is 0, but `hi` is not JSON. Today that input only shows that the reply is refused. A mutating fuzzer can find valid JSON with the right keys, but it spends much of its effort getting there.

I therefore check each input twice. The raw body goes through exactly as before. Then the same bytes, decoded as UTF-8, become the value of an `output_text` key in a generated JSON reply, which goes through the same checks. The status table has 16 entries, so the remainder uses only the low four bits of the first byte, and the quotient gives a nesting level from 0 to 15. The 0x20 input then also produces `{"nested":[{"nested":[{"output_text":"hi"}]}]}`, and the search must return "hi". A saved input keeps both its status and its raw body, which would not be so if a new selector byte shifted the data or if some first bytes switched to a different mode.

To judge the search I walk the parsed object once more and build two lists. `allowed` holds every string with a text key anywhere above it, and `required` holds the strings that the search must return. Two lists are better than one exact expected list, because the header leaves some cases open. For `{"text":["a"]}` it does not say whether an element of an array under the key counts, so "a" is allowed but not required. A string held directly by a text key is clearly promised, so it is required.

Two more cases stay out of `required`. A blank string may reasonably be skipped by the search, so it is only allowed. The exact point where the depth limit applies is also open, since the header does not say whether the outermost object counts as a level. I therefore require texts only when the object that holds them is at a depth below `maxSearchDepth / 2`, counting the outermost object as 0. The deepest generated reply has 15 levels of one object and one array each, which puts its inner object at depth 30, below 32, so its text is still required unless it is blank.

The opposite side of the limit needs its own check, because random input is unlikely to nest that far around a text. I wrap the parsed object in `maxSearchDepth + 1` levels, again one object and one array each, and expect an empty result. Each level adds two containers, so the original object sits 130 containers down. That is well past 64, and the check does not depend on an off-by-one reading of the limit. When the body is not an object, the result is empty in any case and the check costs little.

Running the checks twice means that they need to be a function of body and status. I turn the existing body of the entry point into `checkReply` in the anonymous namespace and leave the entry point to decode the input. The checks on `textFromReply` remain in place and now also see the generated reply. I do not demand that `textFromReply` succeeds for it, because which reply shapes it accepts is for AIReply to decide. The existing rules about trimmed text and error kinds are enough there.

The old membership check on found texts gives way to the one against `allowed`. Nothing is loosened, since every allowed string is also a string of the same object and would appear in `strings`. I do not check the order of the results or how often a repeated text appears. The header mentions ascending keys, but comparing order would need an exact list, which the open cases above rule out.

The new conditions rest on the header's wording, so the first thing to confirm is that the target stays quiet over whatever saved inputs exist. Inputs worth keeping as seeds are a text beside an unrelated string, a text key holding an array, a blank text, and plain non-JSON bytes with a large first byte. For the last one, 0xF0 gives status 200 and 15 levels, which exercises the deepest generated reply.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace kelvandrum;
 
@@ -28,6 +29,26 @@
     }
 }
 
+// The texts a search may give, those anywhere under a text key, and the ones it must give: not
+// blank, held by a text key itself, and well within the search's depth limit.
+void collectTexts(const QJsonValue &value, bool underTextKey, int depth, QStringList &allowed, QStringList &required)
+{
+    if (value.isString() && underTextKey) {
+        allowed.append(value.toString());
+    } else if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray())
+            collectTexts(element, underTextKey, depth + 1, allowed, required);
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        const bool textKey = it.key() == QLatin1String("text") || it.key() == QLatin1String("output_text");
+        if (textKey && depth < AIReply::maxSearchDepth / 2 && !member.toString().trimmed().isEmpty())
+            required.append(member.toString());
+        collectTexts(member, underTextKey || textKey, depth + 1, allowed, required);
+    }
+}
+
 bool inSomeString(const QString &piece, const QStringList &strings)
 {
     for (const QString &s : strings) {
@@ -37,20 +58,25 @@
     return false;
 }
 
-} // namespace
+// The object inside `levels` wrappings, each an object that holds an array.
+QJsonObject nested(QJsonObject object, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        object = QJsonObject{{QStringLiteral("nested"), QJsonArray{object}}};
+    return object;
+}
 
-// The first byte picks the HTTP status, the rest is the reply body.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Aborts when the reply with this body and status breaks what AIReply promises.
+void checkReply(const QByteArray &body, int status)
 {
-    if (size == 0)
-        return 0;
-    const int status = statuses[data[0] % std::size(statuses)];
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool success = status >= 200 && status <= 299;
 
     const QJsonDocument document = QJsonDocument::fromJson(body);
     QStringList strings;
     collectStrings(document.object(), strings);
+    QStringList allowed;
+    QStringList required;
+    collectTexts(document.object(), false, 0, allowed, required);
 
     try {
         const QString text = AIReply::textFromReply(body, status);
@@ -86,10 +112,35 @@
         }
     }
 
-    // The search under a value only gives the value's own texts.
-    for (const QString &found : AIReply::textValues(document.object())) {
-        if (!strings.contains(found))
+    // The search under a value only gives the value's own texts under a text key, and misses none.
+    const QStringList found = AIReply::textValues(document.object());
+    for (const QString &text : found) {
+        if (!allowed.contains(text))
             std::abort();
     }
+    for (const QString &text : required) {
+        if (!found.contains(text))
+            std::abort();
+    }
+    // Past its depth limit it gives nothing.
+    if (!AIReply::textValues(nested(document.object(), AIReply::maxSearchDepth + 1)).isEmpty())
+        std::abort();
+}
+
+} // namespace
+
+// The first byte picks the HTTP status and how deep the wrapped reply nests, the rest is the reply body.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int status = statuses[data[0] % std::size(statuses)];
+    const int levels = int(data[0] / std::size(statuses));
+    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkReply(body, status);
+
+    // The same bytes as the text of a JSON reply, so that bytes that are not JSON reach the search too.
+    const QJsonObject wrapped{{QStringLiteral("output_text"), QString::fromUtf8(body)}};
+    checkReply(QJsonDocument(nested(wrapped, levels)).toJson(), status);
     return 0;
 }
